A wire that waits for several powered inputs looks exactly like a wire that one input lights. The player sees power arrive and stop there, with nothing on the tile to say that more is needed.

Show the requirement on the tile itself: a wire that needs two or more inputs carries one small mark per required input, up to four marks, and a wire that needs more than four shows four. The marks stay the same whether the wire is lit or dark. A wire that one input lights keeps its present look, and the conductor is drawn as before.

requiredActiveInputs is an authored field of the wire, and a negative value means that one powered input is enough. DressWire picks the conductor's mesh from the result of ConductorSides alone, under the key "conductor/" plus that number, and always builds it with a node size of 0.28. The required count plays no part in choosing the mesh or the material. A wire that waits for two inputs is therefore drawn just like a plain one, and a player who powers one side cannot tell whether the wire is waiting or the route is wrong.

Take two wires whose ConductorSides result is 5, one with requiredActiveInputs at -1 and the other at 2. Today both wear the mesh "conductor/5" and the same conductor material, so they look identical. With the marks, the first still wears only that. The second also gets two small plates, at (-0.32, -0.32) and (0.32, 0.32) on its top.

The cheapest alternative is a larger node, because ConductorModel already takes a node size. It would say that the wire is special, but not how many inputs it wants, and telling a node for two from a node for three by size is hard on a small tile. It would also need the node size in the mesh key, since GetMesh builds a mesh only the first time its key is asked for. Separate marks give a number the player can count, and they leave the conductor's key and mesh alone.

The marks go in the corners because the conductor's arms run towards the sides, so the corners are the free part of the top. Each mark is 0.18 wide and centred 0.32 from the middle on both axes, so it covers 0.23 to 0.41 on each axis. That lies inside the column's half width of 0.48. It should also clear the node and the arms, though the arm width belongs to ConductorModel and is worth a look on screen. The first two corners are diagonal to each other, so the common case of two inputs looks balanced.

Every mark shares one mesh in the LookCache. The plate is built to lie just above a top at 0, and the part itself sits at TopOf(tileHeight), so wires of different heights use the same mesh and the key needs no height. The colour is palette::SOCKET, a darker slate than the floor, drawn with the board material, which takes its colours from the vertices. The marks are separate children of the tile and not of the conductor, so lighting the conductor should leave them unchanged. That is what I want, because they state a rule and not the wire's current state.

EnsurePart looks for a child of the given name before it makes a new one. I name the marks InputMark0 to InputMark3 and pass a local null pointer as the field, so dressing the same wire twice finds the existing marks instead of stacking new ones. No member on WireTile is needed. The marks are made after the conductor, so on a freshly dressed wire the conductor still comes first among the new parts.

The edge cases are in the count. Negative values, 0 and 1 give no marks. The values 2, 3 and 4 give that many. Anything higher gives four, because there are four corners: a wire with requiredActiveInputs at 6 shows four marks and still waits for six inputs, since the look never writes to the field. I leave the board report as it is. The requirement is authored and does not change during play, and an extra key would alter reports and their hashes for no gain in checking state.

A test should dress wires with -1, 1, 2, 4 and 6 required inputs and count the children whose names start with InputMark, expecting 0, 0, 2, 4 and 4. It should also dress the wire with 2 a second time and still find two marks. Finally, it should check that the conductors of two wires with equal sides but different requirements share one mesh, which pins down that the conductor's look is unaffected.

@@ -1,6 +1,9 @@
 // The wire: it carries power from tile to tile and lights up while powered. A conductor on a floor
-// column reaching out to its neighbours in the signals; it sounds when it switches, and the solver and
-// the board report know whether it is lit (the board report also its colour).
+// column reaching out to its neighbours in the signals; a wire that waits for several inputs shows how
+// many by marks in its corners. It sounds when it switches, and the solver and the board report know
+// whether it is lit (the board report also its colour).
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/kinds/kind_parts.h"
@@ -16,6 +19,39 @@
 using mechanisms::WireTile;
 using namespace presentation::looks;
 
+// The marks of a wire that waits for several inputs: small plates in the corners of the top, where the
+// conductor's arms never reach. The first two corners are opposite, so a pair looks balanced.
+constexpr float INPUT_MARK_SIZE = 0.18f;
+constexpr float INPUT_MARK_THICKNESS = 0.02f;
+constexpr float INPUT_MARK_OFFSET = 0.32f;
+constexpr std::array<glm::vec2, 4> INPUT_MARK_CORNERS = {
+    glm::vec2(-INPUT_MARK_OFFSET, -INPUT_MARK_OFFSET), glm::vec2(INPUT_MARK_OFFSET, INPUT_MARK_OFFSET),
+    glm::vec2(INPUT_MARK_OFFSET, -INPUT_MARK_OFFSET), glm::vec2(-INPUT_MARK_OFFSET, INPUT_MARK_OFFSET)};
+
+// One mark per required input, at most one per corner; none when a single input lights the wire.
+int InputMarkCount(const WireTile& wire) {
+  if (wire.requiredActiveInputs < 2) return 0;
+  return std::min(static_cast<int>(wire.requiredActiveInputs), static_cast<int>(INPUT_MARK_CORNERS.size()));
+}
+
+// The marks tell the wire's rule, not its state: they look the same lit and dark.
+void DressInputMarks(WireTile& wire, LookCache& looks) {
+  const int count = InputMarkCount(wire);
+  if (count == 0) return;
+  const auto mesh = looks.GetMesh("wire/input-mark", [] {
+    return Plate(glm::vec2(INPUT_MARK_SIZE), INPUT_MARK_THICKNESS, ON_TOP, 0.0f, palette::SOCKET);
+  });
+  const float top = TopOf(wire.tileHeight);
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2& corner = INPUT_MARK_CORNERS[static_cast<std::size_t>(i)];
+    // No field keeps the mark: a wire dressed again finds it by its name.
+    Object* mark = nullptr;
+    Object& part = EnsurePart(mark, wire.GetObject(), "InputMark" + std::to_string(i),
+                              glm::vec3(corner.x, top, corner.y));
+    Wear(part, mesh, GetBoardMaterial(looks));
+  }
+}
+
 void DressWire(WireTile& wire, const BoardCells& board) {
   LookCache& looks = LookCache::Of(wire.GetScene());
   DressFloor(wire);
@@ -29,6 +65,7 @@
   const auto mesh =
       looks.GetMesh("conductor/" + std::to_string(sides), [sides] { return ConductorModel(sides, 0.28f); });
   Wear(part, mesh, ConductorMaterial(looks));
+  DressInputMarks(wire, looks);
 }
 
 void GiveWireSounds(WireTile& wire) {
@@ -58,6 +95,7 @@
 void RegisterWireTileKind(flow::TileKindRegistry& registry) {
   flow::TileKind& kind = registry.Add<WireTile>("WireTile");
   flow::FieldTable& wire = kind.fields;
+  // From two up, the look marks the requirement on the tile.
   wire.Add("requiredActiveInputs", &WireTile::requiredActiveInputs);
   wire.Add("activationDuration", &WireTile::activationDuration).minimum = 0.0;
   wire.Add("deactivationDuration", &WireTile::deactivationDuration).minimum = 0.0;
